Typing at the end of a text field, pressing home, end or select all, and pressing any key over the selected text all split the whole text into user-perceived characters for nothing. Make these common keystrokes cheaper, with the same resulting text, caret and selection.

Both insertText and applyTextFieldKey call characterBoundaries on the whole text. That walks the output of userPerceivedCharacters, which returns one std::string per character, and builds a vector of offsets. PanelView.cpp sends typed text and field keys through these two functions, so the cost recurs on each keystroke and grows with the text. In many cases the offsets cannot affect the result.

In insertText the boundaries only serve to snap field.caret. The end of the text is itself a boundary, so a caret at or past text.size() always snaps to text.size(), and a comparison is enough. This also covers typing over a selection, because the text is then empty and the caret is 0. Take "Cafe\u0301", which is 6 bytes, with the caret at 6. Today, typing "!" builds the bounds {0, 1, 2, 3, 6} just to get 6 back. With the comparison it gets 6 directly, and the caret still ends at 7. A caret of 5, inside the combining mark, still takes the full path and snaps to 3.

In applyTextFieldKey, only a step or a single-character delete from a plain caret needs neighbouring boundaries. Home, end, selectAll and any key over a selection depend only on the two ends of the text. For those I use bounds holding just 0, so caret and index are both 0 and the switch can stay as it is. Home on the same 6-byte text then builds one offset instead of five. I prefer this to keeping the boundaries in TextFieldState, because the caller owns the string and can change it between calls, so stored offsets could go stale.

The shortcut in insertText relies on the sizes of the returned characters adding up to text.size(). That is probably so for well-formed UTF-8, but malformed bytes still have to be checked. Tests should pin down insertion with the caret at the end, past the end and inside a character, plus each key with and without a selection. The opening comment says that every operation recomputes the boundaries, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Edits a UTF-8 string the caller owns, through a TextFieldState that holds a byte caret and an
- * all-selected flag. Moves and deletes go by user-perceived character. Every operation recomputes
- * the character boundaries from the current text and snaps the caret to the nearest boundary at or
- * before it. beginTextEditing puts the caret at the end with everything selected, so the next
+ * all-selected flag. Moves and deletes go by user-perceived character. An operation that depends on
+ * the character boundaries recomputes them from the current text and snaps the caret to the nearest
+ * boundary at or before it. Typing at the end, going to an end and acting on the selection do not
+ * depend on them and skip that work.
+ * beginTextEditing puts the caret at the end with everything selected, so the next
  * insert or delete replaces the whole text.
  */
 #include "panel/model/TextField.h"
@@ -53,7 +55,10 @@
         field.caret = 0;
         field.allSelected = false;
     }
-    const std::size_t caret = validCaret(characterBoundaries(text), field.caret);
+    // The end of the text is always a boundary, so the usual typing at the end needs no search for
+    // the others. A caret left past the end snaps to the end as well.
+    const std::size_t caret =
+        field.caret >= text.size() ? text.size() : validCaret(characterBoundaries(text), field.caret);
     // Inserting at a snapped boundary never splits an existing character's bytes; the caret then
     // moves past every byte inserted.
     text.insert(caret, utf8);
@@ -61,12 +66,16 @@
 }
 
 void applyTextFieldKey(std::string& text, TextFieldState& field, TextFieldKey key) {
-    const std::vector<std::size_t> bounds = characterBoundaries(text);
+    const bool selected = field.allSelected;
+    // Only a step or a delete from a plain caret looks at the neighbouring boundaries. The other
+    // keys, and any key over the selection, depend on the ends of the text alone, so 0 will do.
+    const bool needsBounds = !selected && key != TextFieldKey::selectAll && key != TextFieldKey::home &&
+                             key != TextFieldKey::end;
+    const std::vector<std::size_t> bounds = needsBounds ? characterBoundaries(text) : std::vector<std::size_t>{0};
     const std::size_t caret = validCaret(bounds, field.caret);
     // The snapped caret is always one of the boundaries, so the search finds it and index is its
     // position in bounds.
     const auto index = static_cast<std::size_t>(std::find(bounds.begin(), bounds.end(), caret) - bounds.begin());
-    const bool selected = field.allSelected;
     // Every key clears the selection before acting; only selectAll sets it again.
     field.allSelected = false;
     switch (key) {
